The case tables in the value and text tests are written in two styles. The fixed decimals table is a plain array, while the colour reading, byte count and path tables repeat their case type in front of every entry inside the suite instantiation. All four parameterized suites also carry their own copy of the same code for naming a case. This buries the values a reader wants to compare and invites drift when a table is added. Write the tables in one style and state the naming rule once. Cases, their order and the reported test names must stay the same.

The file has four parameterized suites: ColorRead, FixedText, ByteText and PathText. Each instantiation ends with the same generic lambda, which returns std::string(info.param.name). The four copies are identical character for character, and they encode one decision: a case is reported under its name field. Such a decision should stand in one place, because a change to one copy would leave the other three behind without any compiler complaint.

The second duplication is in the tables themselves. FixedText already takes its cases from the array fixedCases through ::testing::ValuesIn, so each row there is a bare braced list. The other three suites use ::testing::Values, which is a variadic template and cannot deduce a type from a bare braced list. That is why ColorReadCase, ByteCase and PathCase are spelled out in front of every entry. The type name adds nothing for the reader, and in the byte table it takes up a good part of each line.

The array form that FixedText uses removes that cause instead of hiding it. Once the element type is declared on the array, every row can drop it. I therefore give the other three suites an array each, named after the pattern of fixedCases, and pass it to ::testing::ValuesIn. A short alias for each case type would also shorten the rows, but it would keep the repetition and add another name to learn, whereas the file already has a working model to follow.

For the naming rule I keep a generic lambda and bind it to a constexpr variable called caseName near the top of the anonymous namespace. It has to stay generic because every suite has its own parameter type, and therefore its own ::testing::TestParamInfo specialization. A function template looks like the obvious alternative, but INSTANTIATE_TEST_SUITE_P also hands its generator arguments to templates that deduce their types, and the bare name of a function template gives them nothing to deduce from. A lambda object has a concrete type with a templated call operator, so it works with all four suites.

Take the byte row half_rounds_to_even, with 2560 bytes and the expected text "2 KB". Today it is written as ByteCase{"half_rounds_to_even", 2560, "2 KB"}, and the lambda at the end of that instantiation returns "half_rounds_to_even". The reported name is Values/ByteText.MatchesTheFormatterTexts/half_rounds_to_even. With the array, the row is {"half_rounds_to_even", 2560, "2 KB"}, caseName returns the same string, and the prefix, suite and test names are untouched. The full name is therefore identical, and any test filter that selects it keeps working.

The colour table has one more level of braces, because its last field is a Color. The row three_components_are_opaque reads "0.5 0.7 0.3" and expects {0.5, 0.7, 0.3, 1}. Color is an aggregate, so the inner list initializes it the same way whether the outer type is written on the row or comes from the array. The escape \t and the irregular spaces in brackets_and_extra_space are part of what is tested, so that string has to be carried over exactly.

Order and count matter as well. ::testing::ValuesIn runs through the array from front to back, just as ::testing::Values runs through its arguments, so the tests are registered in the same sequence as long as the rows keep theirs. The byte table is the longest, with 17 cases from zero to negative, and the rows I put together on one line are always neighbours in the present order. The colour table keeps its 9 cases and the path table its 8.

Initialization order is the usual worry when a test registration reads a namespace-scope object. Here each array is defined directly above the instantiation that uses it, in the same source file, so it is initialized first. The rows also hold only string literals, numbers and constants such as KiB and std::numeric_limits<std::int64_t>::max(). FixedText already depends on the same arrangement.

One comment has to change along with the code. The note above fixedCases says it is kept as an array of its own because the parameterized test and the comma locale test both run through it. Once the other tables are arrays too, that no longer explains why this one is an array. The useful half of the note is that two tests share the table, so I keep that statement and drop the justification. The comments above the other three instantiations describe the cases, so they read correctly above the arrays.

I add no new test, since the behaviour under test does not move and no expectation changes. What has to hold is that the list of registered tests is the same before and after, name by name, and that each row keeps its input and its expected values. Comparing the output of --gtest_list_tests covers the names, and reading the rows side by side covers the values.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Reports each case of a table under its name field. A generic lambda and not a function template,
+// because the instantiation macro needs an object whose type it can deduce.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // MARK: Colour text
 
 TEST(ColorText, OpaqueRedRoundTrips) {
@@ -50,17 +54,16 @@
 // Reading starts from opaque black and fills in components until something is not a number: "1 1 x
 // 0" stops at x and gives 1 1 0 1. By contrast, nan and inf take up their place as 0, so the
 // numbers after them still land in the right component.
-INSTANTIATE_TEST_SUITE_P(Values, ColorRead,
-    ::testing::Values(ColorReadCase{"four_components", "0.5 0.7 0.3 0.2", {0.5, 0.7, 0.3, 0.2}},
-                      ColorReadCase{"three_components_are_opaque", "0.5 0.7 0.3", {0.5, 0.7, 0.3, 1}},
-                      ColorReadCase{"brackets_and_extra_space", " [ 1  0.5\t0 1 ] ", {1, 0.5, 0, 1}},
-                      ColorReadCase{"plus_sign_and_exponent", "+1 5e-1 0 1", {1, 0.5, 0, 1}},
-                      ColorReadCase{"empty_is_opaque_black", "", {0, 0, 0, 1}},
-                      ColorReadCase{"garbage_is_opaque_black", "red", {0, 0, 0, 1}},
-                      ColorReadCase{"stops_at_garbage", "1 1 x 0", {1, 1, 0, 1}},
-                      ColorReadCase{"extra_components_ignored", "0 0 1 1 1", {0, 0, 1, 1}},
-                      ColorReadCase{"not_finite_reads_as_zero", "nan inf 1 1", {0, 0, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ColorReadCase colorReadCases[] = {
+    {"four_components", "0.5 0.7 0.3 0.2", {0.5, 0.7, 0.3, 0.2}},
+    {"three_components_are_opaque", "0.5 0.7 0.3", {0.5, 0.7, 0.3, 1}},
+    {"brackets_and_extra_space", " [ 1  0.5\t0 1 ] ", {1, 0.5, 0, 1}},
+    {"plus_sign_and_exponent", "+1 5e-1 0 1", {1, 0.5, 0, 1}},
+    {"empty_is_opaque_black", "", {0, 0, 0, 1}}, {"garbage_is_opaque_black", "red", {0, 0, 0, 1}},
+    {"stops_at_garbage", "1 1 x 0", {1, 1, 0, 1}}, {"extra_components_ignored", "0 0 1 1 1", {0, 0, 1, 1}},
+    {"not_finite_reads_as_zero", "nan inf 1 1", {0, 0, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ColorRead, ::testing::ValuesIn(colorReadCases), caseName);
 
 TEST(ColorText, NonFiniteComponentsAreWrittenAsZero) {
     // Written as 0, the component keeps its place, and the text still has four numbers to read
@@ -81,8 +84,7 @@
 
 using test::CommaLocale;
 
-// Kept as an array of its own because the parameterized test and the comma locale test both run
-// through it.
+// The parameterized test and the comma locale test both run through this table.
 const FixedCase fixedCases[] = {
     {"whole", 3, "3.0", "3.00"},           {"rounds_up", 1.26, "1.3", "1.26"},
     {"negative", -2.345, "-2.3", "-2.35"}, {"large", 123456.789, "123456.8", "123456.79"},
@@ -93,8 +95,7 @@
     EXPECT_EQ(dp1(GetParam().value), GetParam().dp1);
     EXPECT_EQ(formatted(GetParam().value), GetParam().formatted);
 }
-INSTANTIATE_TEST_SUITE_P(Values, FixedText, ::testing::ValuesIn(fixedCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, FixedText, ::testing::ValuesIn(fixedCases), caseName);
 
 TEST(FixedText, UsesAFullStopUnderACommaLocale) {
     // Held for the whole test, so the loop below runs while the comma locale is in force.
@@ -131,20 +132,17 @@
 // becomes "1 MB", whereas 1000 × KiB stays "1,000 KB".
 TEST_P(ByteText, MatchesTheFormatterTexts) { EXPECT_EQ(binaryString(GetParam().bytes, "en_US"), GetParam().text); }
 // Every size in the interface (estimates, previews, file sizes) shows these texts.
-INSTANTIATE_TEST_SUITE_P(Values, ByteText,
-    ::testing::Values(ByteCase{"zero", 0, "Zero KB"}, ByteCase{"one", 1, "1 byte"}, ByteCase{"two", 2, "2 bytes"},
-                      ByteCase{"below_a_kilobyte", 1023, "1,023 bytes"}, ByteCase{"one_kilobyte", KiB, "1 KB"},
-                      ByteCase{"kilobytes_show_no_decimals", 1536, "2 KB"},
-                      ByteCase{"half_rounds_to_even", 2560, "2 KB"},
-                      ByteCase{"many_kilobytes", 1000 * KiB, "1,000 KB"},
-                      ByteCase{"rounds_into_next_unit", MiB - 1, "1 MB"}, ByteCase{"one_megabyte", MiB, "1 MB"},
-                      ByteCase{"megabytes_one_decimal", MiB + MiB / 2, "1.5 MB"},
-                      ByteCase{"megabytes_round", MiB + MiB / 3, "1.3 MB"}, ByteCase{"one_gigabyte", GiB, "1 GB"},
-                      ByteCase{"gigabytes_two_decimals", GiB + GiB / 4, "1.25 GB"},
-                      ByteCase{"terabytes", 5 * TiB, "5 TB"},
-                      ByteCase{"largest", std::numeric_limits<std::int64_t>::max(), "8 EB"},
-                      ByteCase{"negative", -KiB, "-1 KB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ByteCase byteCases[] = {
+    {"zero", 0, "Zero KB"}, {"one", 1, "1 byte"}, {"two", 2, "2 bytes"},
+    {"below_a_kilobyte", 1023, "1,023 bytes"}, {"one_kilobyte", KiB, "1 KB"},
+    {"kilobytes_show_no_decimals", 1536, "2 KB"}, {"half_rounds_to_even", 2560, "2 KB"},
+    {"many_kilobytes", 1000 * KiB, "1,000 KB"}, {"rounds_into_next_unit", MiB - 1, "1 MB"},
+    {"one_megabyte", MiB, "1 MB"}, {"megabytes_one_decimal", MiB + MiB / 2, "1.5 MB"},
+    {"megabytes_round", MiB + MiB / 3, "1.3 MB"}, {"one_gigabyte", GiB, "1 GB"},
+    {"gigabytes_two_decimals", GiB + GiB / 4, "1.25 GB"}, {"terabytes", 5 * TiB, "5 TB"},
+    {"largest", std::numeric_limits<std::int64_t>::max(), "8 EB"}, {"negative", -KiB, "-1 KB"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ByteText, ::testing::ValuesIn(byteCases), caseName);
 
 TEST(ByteText, FollowsTheLocaleNumbers) {
     // Only the separators follow the locale; the units and the word "bytes" stay as they are.
@@ -197,16 +195,16 @@
 // "/tmp/folder.d.tiff". A leading dot starts a hidden name and not an extension, and a dot in a
 // parent folder does not count. The root and the empty path have no name to extend, so they come
 // back unchanged.
-INSTANTIATE_TEST_SUITE_P(Values, PathText,
-    ::testing::Values(
-        PathCase{"file", "/tmp/scratch.jpg", "scratch.jpg", "/tmp/scratch", "jpg", "/tmp/scratch.jpg.tiff"},
-        PathCase{"no_extension", "/tmp/scratch", "scratch", "/tmp/scratch", "", "/tmp/scratch.tiff"},
-        PathCase{"trailing_slash", "/tmp/folder.d/", "folder.d", "/tmp/folder", "d", "/tmp/folder.d.tiff"},
-        PathCase{"hidden_file", "/home/.profile", ".profile", "/home/.profile", "", "/home/.profile.tiff"},
-        PathCase{"dot_in_folder_only", "/a.b/c", "c", "/a.b/c", "", "/a.b/c.tiff"},
-        PathCase{"relative", "photo.final.png", "photo.final.png", "photo.final", "png", "photo.final.png.tiff"},
-        PathCase{"root", "/", "/", "/", "", "/"}, PathCase{"empty", "", "", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PathCase pathCases[] = {
+    {"file", "/tmp/scratch.jpg", "scratch.jpg", "/tmp/scratch", "jpg", "/tmp/scratch.jpg.tiff"},
+    {"no_extension", "/tmp/scratch", "scratch", "/tmp/scratch", "", "/tmp/scratch.tiff"},
+    {"trailing_slash", "/tmp/folder.d/", "folder.d", "/tmp/folder", "d", "/tmp/folder.d.tiff"},
+    {"hidden_file", "/home/.profile", ".profile", "/home/.profile", "", "/home/.profile.tiff"},
+    {"dot_in_folder_only", "/a.b/c", "c", "/a.b/c", "", "/a.b/c.tiff"},
+    {"relative", "photo.final.png", "photo.final.png", "photo.final", "png", "photo.final.png.tiff"},
+    {"root", "/", "/", "/", "", "/"}, {"empty", "", "", "", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Values, PathText, ::testing::ValuesIn(pathCases), caseName);
 
 TEST(PathText, RefusedExtensionsLeaveThePath) {
     // An empty extension must not leave a dot at the end.
